A run accepts a weighting window, a Kaiser beta or a bit count outside its range, but gives a misleading result. The transform ignores such a window or beta and keeps what it used before, while the line heights are corrected for the value asked for, so they come out wrong and depend on earlier runs. More than 16 bits counts as quantising although nothing is rounded.

Such settings should give a defined run: rectangle for an unknown window, the nearest accepted beta (the default for NaN), no quantiser for an unsupported bit count. The result's settings should state the values used. Settings within range must behave as today.

Transform hands settings.Window and settings.KaiserBeta to the two setters of the FFT component and transforms. Both setters ignore a value they do not accept: SetWeightingWindow skips anything outside the enumeration, and SetKaiserBeta skips anything outside 0 to kMaxKaiserBeta, which is 50. Nothing reports this back, so the component goes on with whatever window or beta it already holds. Further down, fGain.Factor is called with the window and beta that were asked for, so the weights and the height correction can belong to different windows.

Take a new simulation with its own transform, fwKaiser and a beta of 60. The setter ignores 60 and the component keeps its default of 8.6, but the gain factor is requested for 60. The coherent gain of a Kaiser window is roughly the square root of pi / (2 * beta) for betas of this size, so the correction is about 60 / 8.6 times the right one, and each line comes out roughly seven times too high. If the same simulation has just run with a beta of 2, the weights are those of beta 2 instead, so identical settings give a different spectrum. With the new lines both cases are run with a beta of 50, for the weights and for the gain factor alike.

An unknown window has the same cause. If 200 is cast to TFastFourierWgtWin, the component keeps the window of its previous transform, while Factor is asked about a window that does not exist. The natural meaning is the rectangle window: it is the default of TSimSettings, and an unknown signal index is already run as something harmless, a zero signal.

The bit count is a milder case. The flag quantised is settings.Bits > 0, so 20 bits switches the quantiser on, yet Quantise is documented to leave a value unchanged outside 1 to 16 bits. The held values are therefore right, but the run is treated as quantised, and the samples before the quantiser are probably recorded as if they differed from those after it. Running such a count as 0 keeps the held values and makes the run say truthfully that there is no quantiser. I do not round 20 down to 16, because that would start rounding values that pass through untouched today.

I considered reading the beta back from the component after setting it and using that for the gain. The weights and the correction would then agree, but the result would still depend on the run before, which is the worse half of the problem. Throwing, as the transform does for a bad point count, is the other candidate. It would turn runs that finish today into exceptions, and the window calls Run directly with its current settings, so a defined fallback is the gentler choice.

The right place is therefore the start of Run, before anything reads the settings. Run takes what was asked for, derives a usable copy through UsableSettings, and works from that copy under the old name settings. Transform receives the same copy, so its setters and its gain factor need no checks of their own, only comments that state what they rely on. The helpers sit beside Usable, which does the same job for the values of a formula.

The result's Settings then hold the values that were really used, because r.Settings is assigned from the usable copy. I prefer this to storing the request: an export that names a beta of 60 over a spectrum weighted with 50 would mislead its reader. A caller that compares the result's settings with its own will see a difference, but only where one of these three values was out of range. For values in range the copy equals the request.

This also suits the check for an unchanged spectrum, which compares r.Settings.Window and r.Settings.KaiserBeta with the new settings. After a beta of 60, a run with 50 finds the same stored beta, and if the signal is unchanged too, the spectrum is rightly kept. A NaN beta never equals itself, so today it forces a new transform at every run; with the default of 8.6 in its place the comparison works normally.

NaN needs its own branch in UsableKaiserBeta, because std::fmax with a NaN and 0 returns 0, and that would quietly select the flattest Kaiser window instead of the default one. Infinities need nothing special: the two bounds bring them to 0 or 50. The filter settings, the period and the point count pass through UsableSettings untouched, so a refused point count still raises its error as before.

Tests should compare the powers of a Kaiser run at beta 60 with those of a run at 50, once on a fresh simulation and once after a run at beta 2. They should also check that a window value of 200 after a Hann run matches the rectangle window, that NaN matches 8.6, and that 20 bits leaves Chain.Unquantised empty with the same Held values as 0 bits. A last check should pin that the result's Settings equal the request at the limits themselves: beta 0 and 50, 1 and 16 bits, and fwFlatTop.

@@ -19,6 +19,36 @@
 // A formula's value as the run uses it: 0 V where it has no usable one.
 double Usable(double v) {
     return std::isfinite(v) && std::fabs(v) <= TFormula::kMaxVolts ? v : 0.0;
+}
+
+// The weighting window a run uses: a value outside the enumeration stands for the rectangle
+// window. The transform ignores such a value and would go on with the window it had before.
+TFastFourierWgtWin UsableWindow(TFastFourierWgtWin window) {
+    return window <= kLastWeightingWindow ? window : fwRectangle;
+}
+
+// The Kaiser parameter a run uses: the nearest one the transform accepts, the default one for
+// NaN. The transform ignores any other value and would go on with the one it had before.
+double UsableKaiserBeta(double beta) {
+    if (std::isnan(beta)) return kDefaultKaiserBeta;
+    return std::fmin(std::fmax(beta, 0.0), kMaxKaiserBeta);
+}
+
+// The bit count a run uses: 0 (no quantiser) for a count the quantiser does not have, which
+// would leave every sample as it is.
+int UsableBits(int bits) {
+    return bits >= kMinBits && bits <= kMaxBits ? bits : 0;
+}
+
+// The settings a run is computed with: those asked for, with a window, a Kaiser parameter and
+// a bit count that the transform and the quantiser take. Settings within the ranges come back
+// as they are.
+TSimSettings UsableSettings(const TSimSettings& asked) {
+    TSimSettings usable = asked;
+    usable.Window = UsableWindow(asked.Window);
+    usable.KaiserBeta = UsableKaiserBeta(asked.KaiserBeta);
+    usable.Bits = UsableBits(asked.Bits);
+    return usable;
 }
 
 } // namespace
@@ -50,6 +80,8 @@
         fFft->SetImagPart(i, 0);
         fFft->SetRealPart(i, values[std::size_t(i - 1)] - mean);
     }
+    // Both setters ignore a value they do not accept; Run passes usable settings only, so the
+    // weights never depend on an earlier run.
     fFft->SetWeightingWindow(settings.Window);
     fFft->SetKaiserBeta(settings.KaiserBeta);
     fFft->Transform();
@@ -63,6 +95,7 @@
     // A window lowers every line by its coherent gain squared: brought back, a sine's line has
     // the same height under every window.
     if (settings.Window != fwRectangle) {
+        // The same window and parameter as the weights above: the factor fits them.
         const double gain = fGain.Factor(settings.Window, n, settings.KaiserBeta);
         for (TPowerLine& l : lines) l.Power *= gain;
         maxPower *= gain;
@@ -70,7 +103,9 @@
     strongest = StrongestLine(lines);
 }
 
-const TSimResult& TSimulation::Run(const TSimSettings& settings) {
+const TSimResult& TSimulation::Run(const TSimSettings& asked) {
+    // Everything below works with the usable settings, never with those asked for.
+    const TSimSettings settings = UsableSettings(asked);
     TSimResult& r = fResult;
     const int n = settings.Points;
     // The transform takes the point count first: a count it refuses leaves the result as it was.
@@ -81,6 +116,8 @@
                               r.Settings.Window == settings.Window &&
                               r.Settings.KaiserBeta == settings.KaiserBeta;
     const bool filterKept = fFilterValid && signalKept && r.Settings.Filter == settings.Filter;
+    // The result states the settings it is computed with: a window, Kaiser parameter or bit
+    // count out of range shows there as the value used in its place.
     r.Settings = settings;
 
     // The grid times depend on the point count alone.
@@ -131,6 +168,8 @@
         fFilterValid = true;
     }
     const bool filtered = settings.Filter.Active();
+    // Bits is 0 or a count the quantiser has, so a run that counts as quantised (and keeps its
+    // samples before the quantiser) really is.
     const bool quantised = settings.Bits > 0;
 
     // Sample and hold: consecutive grid points share their held instant, and each instant is
